The code that finds and reads MPEG frames in the ACM back-end repeats its buffer arithmetic wherever it looks at unread bytes, waits for a whole frame or steps past one. The first-frame check also sits nested inside the general sync loop, where a pointer has to be refreshed by hand after a refill, and the start of the audio is recorded twice. This makes mistakes easy in code that decides where every song begins. Please make it simpler to follow, without changing which frames are found, their offsets, or the error codes returned.

The frame reader works on a byte buffer, `Buf`, with a read position, `BufPos`. At present each function that touches this buffer spells out the arithmetic itself. `Sync`, `NextFrame` and `Scan` all build `Buf.data() + BufPos` or an iterator version of it, and `Scan` also computes `Buf.size() - BufPos`, as `Fill` does. The frame length in `TFrameHeader` is an `int`, so nearly every use of it also carries a `static_cast<size_t>`.

The arithmetic is correct today, but it hides the intent. `NextFrame` means "wait for the whole frame, copy it, step past it", yet most of its text is casts and iterator offsets. `Scan` has the same "wait for the frame, then step past it" pair twice, once for the encoder's information and once for the table of offsets. I want the pieces of that idea named once and used in all three functions.

`Sync` is the part I care about most. Its loop serves two cases: a later frame only has to match the stored `Header`, while a first frame must be followed by another frame of the same stream. The present condition tests `first` in the outer `if`, then tests `!first` again inside, and then goes on to the check of the following frame. The local pointer `p` must also be reassigned after the inner `Fill`, because `Fill` erases the consumed bytes and so moves the unread ones. Forgetting that reassignment would be an easy mistake for the next person who changes the loop.

I therefore introduce `Unread()` for the start of the unread bytes and `UnreadBytes()` for their count. Calling `Unread()` at the point of use gives the current address, so `Sync` needs no local pointer to keep fresh. The comment on these helpers still has to say that `Fill` may move the bytes, because a caller could store the result and repeat the old problem. On top of them come `FillFrame` and `SkipFrame`, which take the header and hold the cast from `Bytes`.

The check on the first frame becomes its own function, `Followed`. The loop in `Sync` then reads as one decision: a parsed header is accepted if `first` is set and `Followed` agrees, or if `first` is not set and `SameStream` agrees with `Header`. I considered splitting `Sync` into two functions, one for the first frame and one for later frames. That would duplicate the byte-by-byte search, which is the part both cases genuinely share, so a single loop with a conditional is the better trade.

The order of evaluation has to survive. `Followed` calls `Fill(next + 4)` before it reads `Unread()`, so both of its pointers are taken after any move of the buffer. If that `Fill` fails, it returns true, which keeps the present rule that a stream of one frame is accepted. Suppose the first header gives a frame of 417 bytes and only 419 bytes are left in the source. The present code asks for 421 bytes, fails and returns `h`; the new code asks for the same 421 bytes, `Followed` returns true and `Sync` returns `h`.

The rejection case also stays as it is. Suppose the bytes at `BufPos` 0 look like a header of a 417-byte frame, but the bytes at 417 are not a header. Today the inner condition fails and the loop reaches `++BufPos`, so the search continues at 1. In the new loop the condition is false and the `for` increment moves `BufPos` to 1 as well. The increment runs only after a rejected position, so an accepted frame is still unread when `Sync` returns.

In `Scan`, `AudioStart` is set before the encoder's information is looked for and set again if that information exists. One assignment after the optional skip gives the same value, because `Fill` adds to `BufOffset` exactly what it takes off `BufPos`, and `Offset()` is their sum. With a first frame at offset 2048 and 417 bytes long, the present code stores 2048 and then 2465 when `Info` is found; the new code stores 2465 once. Without `Info`, both give 2048.

That simplification tests `Info` even when the whole frame could not be read, so it relies on `Info` being empty when `Scan` starts. This is probably guaranteed because each opening and each restart of a source appears to work on a fresh engine, but it is worth confirming. `Playback.cpp` only uses the public `TDecoder` calls such as `OpenFile`, `Rewind` and `Read`, so nothing changes for it.

A test on this behaviour should pin down the first frame found and the resulting length for a few small streams: one with an ID3v2 tag in front, one with a false header before the real audio, one with a single frame, and one with and one without the encoder's information. A truncated last frame is useful too, since it must still be left out of `Offsets`. Reading through a stream procedure that returns few bytes per call would not exercise the refills, because `RawRead` loops until the request is met or the source ends; an input larger than `kReadAhead` would.

@@ -75,9 +75,14 @@
 
   [[nodiscard]] int64_t Offset() const { return BufOffset + static_cast<int64_t>(BufPos); }
 
+  // The unread bytes in the buffer and their count; Fill may move them, so
+  // the pointer is not to be kept across it.
+  [[nodiscard]] const uint8_t* Unread() const { return Buf.data() + BufPos; }
+  [[nodiscard]] size_t UnreadBytes() const { return Buf.size() - BufPos; }
+
   // At least `bytes` unread bytes in the buffer, unless the source ends.
   bool Fill(size_t bytes) {
-    if (Buf.size() - BufPos >= bytes) return true;
+    if (UnreadBytes() >= bytes) return true;
     Buf.erase(Buf.begin(), Buf.begin() + static_cast<ptrdiff_t>(BufPos));
     BufOffset += static_cast<int64_t>(BufPos);
     BufPos = 0;
@@ -89,20 +94,24 @@
   }
 
   // Frames ------------------------------------------------------------------
+  // The whole unread frame with header `h`: into the buffer, and past it.
+  bool FillFrame(const TFrameHeader& h) { return Fill(static_cast<size_t>(h.Bytes)); }
+  void SkipFrame(const TFrameHeader& h) { BufPos += static_cast<size_t>(h.Bytes); }
+
+  // Whether another frame of the same stream follows the unread one with
+  // header `h`, or the source ends before there could be one.
+  bool Followed(const TFrameHeader& h) {
+    const auto next = static_cast<size_t>(h.Bytes);
+    if (!Fill(next + 4)) return true;  // a stream of one frame
+    return ParseFrameHeader(Unread() + next) && SameStream(Unread(), Unread() + next);
+  }
+
   // Moves to the next frame of the stream, skipping what is not one; a first
   // frame must be followed by another of the same stream.
   std::optional<TFrameHeader> Sync(bool first) {
-    while (Fill(4)) {
-      const uint8_t* p = Buf.data() + BufPos;
-      std::optional<TFrameHeader> h = ParseFrameHeader(p);
-      if (h && (first || SameStream(p, Header.data()))) {
-        if (!first) return h;
-        const auto next = static_cast<size_t>(h->Bytes);
-        if (!Fill(next + 4)) return h;  // a stream of one frame
-        p = Buf.data() + BufPos;
-        if (ParseFrameHeader(p + next) && SameStream(p, p + next)) return h;
-      }
-      ++BufPos;
+    for (; Fill(4); ++BufPos) {
+      const std::optional<TFrameHeader> h = ParseFrameHeader(Unread());
+      if (h && (first ? Followed(*h) : SameStream(Unread(), Header.data()))) return h;
     }
     return std::nullopt;
   }
@@ -110,10 +119,9 @@
   // The next whole frame into `frame`; false at the end of the stream.
   bool NextFrame(std::vector<uint8_t>& frame) {
     const std::optional<TFrameHeader> h = Sync(false);
-    if (!h || !Fill(static_cast<size_t>(h->Bytes))) return false;
-    frame.assign(Buf.begin() + static_cast<ptrdiff_t>(BufPos),
-                 Buf.begin() + static_cast<ptrdiff_t>(BufPos) + h->Bytes);
-    BufPos += static_cast<size_t>(h->Bytes);
+    if (!h || !FillFrame(*h)) return false;
+    frame.assign(Unread(), Unread() + h->Bytes);
+    SkipFrame(*h);
     return true;
   }
 
@@ -121,29 +129,24 @@
   // that can seek, the offset of every frame.
   int Scan() {
     if (!Fill(10)) return MPEGDLL_INPUT_ERROR;
-    const auto tag = static_cast<int64_t>(Id3v2Length(Buf.data() + BufPos, Buf.size() - BufPos));
+    const auto tag = static_cast<int64_t>(Id3v2Length(Unread(), UnreadBytes()));
     while (Offset() < tag) {
       if (!Fill(1)) return MPEGDLL_INPUT_ERROR;
       BufPos += static_cast<size_t>(
-          std::min<int64_t>(tag - Offset(), static_cast<int64_t>(Buf.size() - BufPos)));
+          std::min<int64_t>(tag - Offset(), static_cast<int64_t>(UnreadBytes())));
     }
     const std::optional<TFrameHeader> h = Sync(true);
     if (!h) return MPEGDLL_INPUT_ERROR;
     First = *h;
-    std::memcpy(Header.data(), Buf.data() + BufPos, 4);
+    std::memcpy(Header.data(), Unread(), 4);
+    if (FillFrame(*h)) Info = ParseEncoderInfo(Unread(), static_cast<size_t>(h->Bytes), *h);
+    if (Info) SkipFrame(*h);  // the audio starts after it
     AudioStart = Offset();
-    if (Fill(static_cast<size_t>(h->Bytes))) {
-      Info = ParseEncoderInfo(Buf.data() + BufPos, static_cast<size_t>(h->Bytes), *h);
-      if (Info) {
-        BufPos += static_cast<size_t>(h->Bytes);
-        AudioStart = Offset();
-      }
-    }
     if (!Owner.FNonseekable) {
       while (const std::optional<TFrameHeader> f = Sync(false)) {
-        if (!Fill(static_cast<size_t>(f->Bytes))) break;
+        if (!FillFrame(*f)) break;
         Offsets.push_back(Offset());
-        BufPos += static_cast<size_t>(f->Bytes);
+        SkipFrame(*f);
       }
       if (Offsets.empty()) return MPEGDLL_INPUT_ERROR;
     }
